Serial ports are opened with whatever latency setting the driver has. Many USB serial adapters hold short replies back for several milliseconds, which slows protocols made of small request and answer exchanges. Please have an open tty port use the driver's low-latency mode where that is supported, and put the setting back when the port object is destroyed. Ports that lack the mode must keep working as now.

At present the `TtySerialPort` constructor only stores the descriptor and the destructor only closes it, so neither says anything to the driver about latency. Many USB serial adapters collect received bytes and pass them on when a buffer fills or a timer runs out, and 16 ms is a common default for that timer. A one-byte acknowledgement can therefore sit in the adapter for most of that time, although the process is already waiting for it. The callers that program devices through these ports probably do many such short exchanges, so the delay adds up.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Shorter timeouts on the host side would not help, because the bytes have not reached the tty yet. I also don't want a new method on `SerialPort`: each caller would have to remember to use it, and simulated lines have no such setting. Doing it in the constructor and destructor of `TtySerialPort` ties the setting to the lifetime of the port object and leaves the interface as it is.

The flag belongs to the driver's port and can outlive our descriptor, so I want to undo it, but only if we were the ones who set it. The helper therefore returns true only when it really changed the setting. Suppose the flags read 0 on opening. Today they stay 0; with the change they become 0x2000 while the port is open and return to 0 in the destructor. If they already read 0x2000, because an administrator chose that, the helper writes nothing and returns false, and the destructor leaves the flag alone. The destructor reads the flags afresh and flips just this one bit, so another flag altered in the meantime is kept. The restore has to come before `close`, since it needs the descriptor. A process that is killed never runs the destructor and leaves the mode on, which costs some extra USB traffic but does no harm.

Refusal has to be harmless. A pseudo-terminal has no serial driver behind it, so `TIOCGSERIAL` fails, the helper returns false, and the port behaves as it does today. The same holds for a driver that answers the read but rejects the write. Neither case should make opening fail, because low latency is an improvement and not a requirement. The new member must be declared after `fd_`, because its initializer calls the helper, which uses the descriptor. The struct and the flag come from `linux/serial.h`, which should not clash with `termios.h`, as it does not bring in the kernel's own termios definitions.

The existing pseudo-terminal tests should pass unchanged, and they cover the refusal path. Checking the flag itself needs a real adapter: read the flags before opening, while the port is open and after it is destroyed, once starting with the bit clear and once with it set. The first run should show the bit only while the port is open, and the second should show it throughout.

@@ -7,6 +7,7 @@
 #include "platform/serial/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -26,8 +27,13 @@
 
 class TtySerialPort : public SerialPort {
  public:
-  explicit TtySerialPort(int fd) : fd_(fd) {}
-  ~TtySerialPort() override { close(fd_); }
+  explicit TtySerialPort(int fd) : fd_(fd), latencyLowered_(SwitchLowLatency(true)) {}
+  ~TtySerialPort() override {
+    // The driver may keep the setting after the close, so it is put back while the port is still
+    // held.
+    if (latencyLowered_) SwitchLowLatency(false);
+    close(fd_);
+  }
 
   bool SetSpeed(uint32_t baud) override { return SetLineSpeed(fd_, baud); }
 
@@ -105,7 +111,24 @@
   // The ioctl failed because the tty has no modem lines at all.
   bool NoModemLines() const { return errno == ENOTTY || errno == EINVAL; }
 
+  // Asks the driver to pass received bytes on at once; USB adapters otherwise collect them for some
+  // milliseconds, which slows short exchanges. True only if this call changed the setting. A
+  // pseudo-terminal or a driver without the mode refuses, which is harmless.
+  bool SwitchLowLatency(bool on) {
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    if (ioctl(fd_, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & lowLatency) != 0;
+    if (isOn == on) return false;
+    // Only this bit is flipped; the driver's other flags go back as they were read.
+    info.flags ^= lowLatency;
+    return ioctl(fd_, TIOCSSERIAL, &info) == 0;
+  }
+
   int fd_;
+  // Whether this port switched the low-latency mode on and so has to switch it off again. Declared
+  // after fd_, which its initializer uses.
+  bool latencyLowered_;
 };
 
 struct Providers {
